Round gauges go wrong when their rect is too small for the raised bezel. The bezel's inset then leaves no room for the disc, whose bounds come out empty or inside out, with a radius of zero or less that the marks and texts are placed from. A project file may well hold such a size. A gauge like that should drop the bezel and show a plain disc in the space it has, with no full-turn scale marks and no room given to title or value text. If not even one pixel remains for the disc, no face should be painted. Gauges with room for a disc inside the bezel must look as they do now.

RoundFaceIn takes the centred square of the object's rect, shrinks it by one pixel a side, and shrinks the result again by RaisedBezelInset to get the disc. Both steps use Inflated with negative amounts, and Inflated only does arithmetic on the four sides. It never checks that the rect is large enough. The centre and the radius then come from the disc, so a bad disc spoils everything that is placed from it.

The raised bezel takes 3 pixels a side at Font Size X 1 and 5 at the larger sizes. With the extra pixel, a square needs more than 8 or 12 pixels a side before any disc is left. Take a rect of {0, 0, 6, 6} at Font Size X 1. The square is {1, 1, 5, 5}, and the disc is {4, 4, 2, 2}, which has its left side beyond its right. As a half extent, its radius should be -1. FullTurnScale then gets a scale radius of -0.94 and a majorlength of -0.12, and dc.Ellipse is called with reversed bounds, for which the DeviceContext interface promises nothing.

I could clamp the disc to an empty rect and stop there. That removes the negative radius, but the gauge becomes a smudge of bezel arcs around nothing, although the colour of the disc is the part worth keeping at that size. A thinner bezel is not available either, because DrawBezelRaised takes its line count from the view and has no parameter for it. So I let the disc take over the whole square when the bezel would leave it empty, and the bezel is then left out. The 6 by 6 rect gets a disc of {1, 1, 5, 5} with a radius of 2 around the same centre.

The threshold is exactly an empty disc. A 9 by 9 rect at Font Size X 1 has the square {1, 1, 8, 8} and the disc {4, 4, 5, 5}, one pixel wide, and it keeps its bezel as today. An 8 by 8 rect has the empty disc {4, 4, 4, 4} today and gets {1, 1, 7, 7} instead. A higher threshold might look better just above the limit, but it would change gauges that are drawn consistently now, and I do not want that. A 40 by 40 rect still gives the disc {4, 4, 36, 36}.

The square can also run out of room, since a rect one pixel wide turns inside out when a pixel is taken off each side. I therefore need a shrinking helper that collapses to an empty rect at the middle instead of crossing over. A 1 by 1 rect at the origin then gives {0, 0, 0, 0} for both the square and the disc, with a radius of 0. DrawRoundFace returns early for an empty disc, so neither the arcs nor the ellipse are painted.

The other functions have to know whether a face has a bezel. RoundFace has no field for this, and its definition is shared with the gauges, so I prefer to derive the answer. The disc equals the square only when it has taken the square over, because the inset is never zero. One small predicate that compares the two rects is enough. DrawRoundFace uses it together with withframe, so a full redraw, which asks for the frame, does not paint arcs over the bare disc.

The marks and texts need a decision, because the radius is now positive. A bare disc is at most 6 pixels wide at Font Size X 1 and 10 at the larger sizes, while the major pen is twice StrokeWidth, so marks would blot out most of the disc. FullTurnScale therefore gives it zero ticks, the value it already uses when marks is 0. The Dual Hand Gauge always asks for a fixed count of marks, so I still have to check that its labels cope with zero ticks. For the 8 by 8 rect, a halfwidth of 0.42 would make a text box two pixels wide and a full line high, which would probably reach beyond the gauge. FaceTextBoxesOf returns two empty boxes at the centre instead.

ClipPartialRedraw keeps clipping to the areas first, because that is needed whatever the face looks like. After that, a bare disc has no bezel that an area could touch, so the result is true. Today the area {2, 2, 4, 4} in the 6 by 6 gauge is tested against a radius of -1, presumably fails, and causes a bezel repaint. For a face with a bezel, the test of every non-empty area against the disc stays the same.

Tests should pin both sides of the threshold: 8 by 8 and 9 by 9 at Font Size X 1, and 12 by 12 and 13 by 13 at X 2. A 1 by 1 rect should give a radius of 0 and no painting calls from DrawRoundFace. For a bare face I would also check that the scale has zero ticks, that both text boxes are empty, that a partial redraw reports true, and that drawing with withframe set paints only the ellipse. One ordinary size should keep its exact rects, so that the common case is protected too.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and painting shared by round-faced gauges. RoundFaceIn fits a bezel square
- * and an inner disc into an object's rect; FullTurnScale and FaceTextBoxesOf place marks and texts
- * relative to that disc; DrawRoundFace paints it. ClipPartialRedraw clips a partial redraw and
+ * and an inner disc into an object's rect, or a bare disc where the bezel would leave no room for
+ * one; FullTurnScale and FaceTextBoxesOf place marks and texts relative to a disc in a bezel and
+ * give a bare disc none; DrawRoundFace paints the face. ClipPartialRedraw clips a partial redraw and
  * reports whether the bezel can be skipped, a result DrawNeedleGauge stores as
  * NeedlePaint::withframe.
  */
@@ -15,14 +16,39 @@
 
 namespace korvix {
 
+namespace {
+
+// rect with `by` pixels taken off every side. A rect without room for that becomes an empty one at
+// its middle instead of turning inside out, so that no radius comes out negative.
+Rect Shrunk(const Rect& rect, int by) {
+  Rect inner = Inflated(rect, -by, -by);
+  if (inner.right < inner.left) {
+    inner.left = inner.right = rect.left + Width(rect) / 2;
+  }
+  if (inner.bottom < inner.top) {
+    inner.top = inner.bottom = rect.top + Height(rect) / 2;
+  }
+  return inner;
+}
+
+// False for the bare disc that RoundFaceIn gives a rect too small for the bezel: only there do the
+// disc and the square have the same bounds.
+bool HasBezel(const RoundFace& face) { return face.face != face.square; }
+
+}  // namespace
+
 RoundFace RoundFaceIn(const ViewState& view, const Rect& rect) {
   RoundFace face;
   // Wide arcs stray a pixel beyond their ellipse, which would leave a dot
   // outside the object's own ellipse.
-  face.square = Inflated(CentredSquare(rect), -1, -1);
+  face.square = Shrunk(CentredSquare(rect), 1);
   // The disc lies inside the raised bezel's inset, and the scales and texts take their centre and
   // radius from the disc, not the square.
-  face.face = Inflated(face.square, -RaisedBezelInset(view), -RaisedBezelInset(view));
+  face.face = Shrunk(face.square, RaisedBezelInset(view));
+  // Where the bezel would leave no disc, the disc takes the whole square and goes without a bezel.
+  if (IsEmpty(face.face)) {
+    face.face = face.square;
+  }
   face.centre = CentreOf(face.face);
   face.radius = RadiusOf(face.face);
   return face;
@@ -31,7 +57,11 @@
 double TurnAngle(double fraction) { return BearingAngle(360.0 * fraction); }
 
 void DrawRoundFace(DeviceContext& dc, const ViewState& view, const RoundFace& face, Colour colour, bool withframe) {
-  if (withframe) {
+  // Not even a pixel is left for the disc.
+  if (IsEmpty(face.face)) {
+    return;
+  }
+  if (withframe && HasBezel(face)) {
     Rect inside = face.square;
     DrawBezelRaised(view, inside, dc);
   }
@@ -47,6 +77,13 @@
   const int cy = static_cast<int>(face.centre.y);
   const int half = static_cast<int>(face.radius * halfwidth);
   FaceTextBoxes boxes;
+  // A bare disc is too small for a line of text, which would reach over the page around the gauge;
+  // both boxes are empty, at its centre.
+  if (!HasBezel(face)) {
+    boxes.title = {cx, cy, cx, cy};
+    boxes.value = boxes.title;
+    return boxes;
+  }
   SelectedFont title(dc, titlefont);
   // The title box's bottom sits `above` radius above the centre, one line of the title font high;
   // the value box's top sits `below` radius under it.
@@ -60,8 +97,12 @@
 
 bool ClipPartialRedraw(DeviceContext& dc, const Rect& rect, const RoundFace& face, std::span<const Rect> areas) {
   ClipToAreas(dc, rect, areas);
-  // True only when every non-empty area lies inside the disc. Empty slots, such as the unused one
-  // for a part that stays in one area, count as inside.
+  // A bare disc has no bezel that an area could touch.
+  if (!HasBezel(face)) {
+    return true;
+  }
+  // With a bezel, true only when every non-empty area lies inside the disc. Empty slots, such as
+  // the unused one for a part that stays in one area, count as inside.
   return std::all_of(areas.begin(), areas.end(), [&face](const Rect& area) {
     return IsEmpty(area) || InsideCircle(area, face.centre, face.radius);
   });
@@ -74,8 +115,10 @@
   // radius long.
   scale.radius = round.radius * 0.94;
   scale.angle = TurnAngle;
+  // The marks' pens would cover most of a bare disc, so it gets none.
+  const bool marked = marks > 0 && HasBezel(round);
   // The last tick falls on the first.
-  scale.ticks = marks > 0 ? ShownMarks(marks, 2 * std::numbers::pi * scale.radius) + 1 : 0;
+  scale.ticks = marked ? ShownMarks(marks, 2 * std::numbers::pi * scale.radius) + 1 : 0;
   scale.submarks = submarks;
   scale.majorlength = round.radius * 0.12;
   scale.minorlength = round.radius * 0.06;
